The launch request tests check the links on a command line only as parsed URLs. LaunchRequest also keeps those links as text, exactly as given, because QUrl folds case and the account link must see what really came in. Nothing here would fail if that text were empty or rebuilt from the URL. Please have the tests check the text of the links for every launch case, including that there is none when no link is given. Also cover a link with capitals in its host, alone and followed by a second link.

ReadsTheCommandLine builds a LaunchRequest from the row's arguments and compares kind, the URLs, action and parameters. LaunchRequest has one more member, links, which holds the same links as text, exactly as they were given. The test never reads it, so a wrong value there goes unnoticed.

The member exists for a reason that is easy to undo by accident. QUrl folds the case of the scheme and the host, and the account link has to see the text as it came. Someone tidying fromArguments could fill links from the parsed URLs, since the two look like duplicates of each other. The tests should reject that simplification.

Comparing request.links with an expected list is necessary but not sufficient. kLink is all lower case where QUrl folds case, and its percent-encoding survives toString(QUrl::FullyEncoded), so its text and its URL form are the same string. With kLink alone, a links list rebuilt from the URLs would still match. I need an input for which the two forms differ, and a capital letter in the host is the simplest one.

So I add a link whose host is Autre, with the path /Page and the query Cle=Valeur. As a URL, its host becomes autre, while Page, Cle and Valeur keep their capitals. Suppose fromArguments filled links with url.toString(). The present assertions would not notice, because they look only at request.urls. With the new row, the expected text has the host Autre and the actual text has autre, so the comparison of links fails. The URL comparison in the same row still expects autre, which records that the two members differ on purpose.

The plain kLink row gains something too. If links were left empty, the present assertions would pass, because the URL list still contains kLink. Under the new assertion the row expects one text equal to kLink, and an empty list fails. The rows without a link work the other way round: for the --verbose argument, or for start-recording, both lists are expected to be empty, so an option or an action name that leaked into links would be caught.

I considered a separate test for links, outside the table. It would have to repeat the call with the program name in front, and it would leave the action and activate rows without any statement about link text. A column in LaunchCase covers every row with one assertion. I place it directly after urls, which is also where links stands in LaunchRequest, so a row reads in the same order as the structure it describes. The price is that each existing row needs one more value, because the rows are initialised by position. A defaulted field at the end would touch fewer rows, but a row would then say nothing about its link text, and I prefer that each row states it.

The second new row passes the mixed-case link first and kLink after it. It pins down that both lists keep the order of the arguments and that each text stays in the same position as its URL. The existing two_links row gets its expected texts as well, but there the text and the URL form are identical, so only the new row shows that the exact text survives when several links arrive together.

I keep the scheme in lower case in the new link. QUrl folds the scheme as well, but whether fromArguments accepts an argument with an upper-case scheme as a link still has to be checked, and the test should not assert behaviour that I only assume. The host is enough to separate the original text from the parsed form. I also avoid mixing a link with --action, because the result of that combination is not something I can derive from the declared behaviour.

Only the tests change, and no existing expectation is relaxed: the kind, URL, action and parameter values of the present rows stay as they are. The comment at the top should say that links are checked in both forms, and the new constants need a short explanation of why there are two spellings of one link. Without it, a later reader could take the difference in the host for a typing mistake and make the two equal, which would remove the point of the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how LaunchRequest::fromArguments turns a command line into a kind (activate, open or
- * action), along with its links, action name and parameters. Each LaunchCase row runs through one
- * parameterised test with the program name put in front, as argv[0] would be. Each row's name
- * field names its test.
+ * action), along with its links, action name and parameters. The links are checked twice, as parsed
+ * URLs and as the text that was given. Each LaunchCase row runs through one parameterised test with
+ * the program name put in front, as argv[0] would be. Each row's name field names its test.
  */
 #include "app/LaunchRequest.h"
 
@@ -16,6 +16,8 @@
     QStringList arguments;
     LaunchRequest::Kind kind;
     QStringList urls;
+    // The same links exactly as given, where `urls` holds what QUrl makes of them.
+    QStringList links;
     QString action;
     QStringList parameters;
 };
@@ -31,6 +33,7 @@
     for (const QUrl& url : request.urls)
         urls << url.toString(QUrl::FullyEncoded);
     EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(request.links, c.links);
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.parameters, c.parameters);
 }
@@ -39,23 +42,50 @@
 // on the way through.
 const QString kLink = QStringLiteral("tavrel://auth?token=abc&backend=https%3A%2F%2Fx.fr%2Fbackend");
 
+// QUrl lower-cases the host but not the path or the query, so the text given and the URL read from
+// it differ. The text must come through with its capitals.
+const QString kMixedCaseLink = QStringLiteral("tavrel://Autre/Page?Cle=Valeur");
+const QString kMixedCaseLinkAsUrl = QStringLiteral("tavrel://autre/Page?Cle=Valeur");
+
 // An unknown option and an "--action" with no name both fall back to activate, and a note
 // parameter keeps its leading and trailing spaces.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchRequestTest,
     ::testing::Values(
-        LaunchCase{"none", {}, LaunchRequest::Kind::activate, {}, {}, {}},
-        LaunchCase{"link", {kLink}, LaunchRequest::Kind::open, {kLink}, {}, {}},
+        LaunchCase{"none", {}, LaunchRequest::Kind::activate, {}, {}, {}, {}},
+        LaunchCase{"link", {kLink}, LaunchRequest::Kind::open, {kLink}, {kLink}, {}, {}},
         LaunchCase{"two_links",
                    {kLink, QStringLiteral("tavrel://autre")},
                    LaunchRequest::Kind::open,
                    {kLink, QStringLiteral("tavrel://autre")},
+                   {kLink, QStringLiteral("tavrel://autre")},
                    {},
                    {}},
-        LaunchCase{"unknown_option_ignored", {QStringLiteral("--verbose")}, LaunchRequest::Kind::activate, {}, {}, {}},
+        LaunchCase{"link_text_keeps_its_case",
+                   {kMixedCaseLink},
+                   LaunchRequest::Kind::open,
+                   {kMixedCaseLinkAsUrl},
+                   {kMixedCaseLink},
+                   {},
+                   {}},
+        LaunchCase{"two_link_texts_keep_case_and_order",
+                   {kMixedCaseLink, kLink},
+                   LaunchRequest::Kind::open,
+                   {kMixedCaseLinkAsUrl, kLink},
+                   {kMixedCaseLink, kLink},
+                   {},
+                   {}},
+        LaunchCase{"unknown_option_ignored",
+                   {QStringLiteral("--verbose")},
+                   LaunchRequest::Kind::activate,
+                   {},
+                   {},
+                   {},
+                   {}},
         LaunchCase{"action",
                    {QStringLiteral("--action"), QStringLiteral("start-recording")},
                    LaunchRequest::Kind::action,
+                   {},
                    {},
                    QStringLiteral("start-recording"),
                    {}},
@@ -63,15 +93,17 @@
                    {QStringLiteral("--action=toggle-pause")},
                    LaunchRequest::Kind::action,
                    {},
+                   {},
                    QStringLiteral("toggle-pause"),
                    {}},
         LaunchCase{"note_keeps_its_spaces",
                    {QStringLiteral("--action"), QStringLiteral("add-note"), QStringLiteral("  point clé  ")},
                    LaunchRequest::Kind::action,
                    {},
+                   {},
                    QStringLiteral("add-note"),
                    {QStringLiteral("  point clé  ")}},
-        LaunchCase{"action_without_name", {QStringLiteral("--action")}, LaunchRequest::Kind::activate, {}, {}, {}}),
+        LaunchCase{"action_without_name", {QStringLiteral("--action")}, LaunchRequest::Kind::activate, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
